When someone presses Cancel during a transfer, the progress window disappears at once, although the transfer still has to wind down. The main window then accepts input again, so a second command can start in the middle of the first. The window should stay open and modal until the transfer finishes, say that it is stopping, and accept Cancel only once. Closing it from the title bar should do the same. While a transfer runs, the window should also give a rough estimate of the time left once there is enough progress to judge by, and otherwise show the caption as today.

QtProgress::start() creates a plain QProgressDialog and connects its canceled() signal to a lambda that sets cancelled_. That flag is the only thing the program does about a Cancel. The transfer learns of it later, when keepGoing() returns false, and it still has to unwind before finish() removes the window.

The trouble comes from QProgressDialog itself. Qt connects canceled() to the dialog's own cancel() slot by default, and that slot resets the dialog and hides it. So the window goes away on the click, while dialog_ still points to it, because only finish() clears dialog_.

This defeats the guard in keepGoing(). Its comment says that without the modal window open, input could start a second command, and so it passes ExcludeUserInputEvents when dialog_ is null. After a Cancel dialog_ is not null, so the call uses AllEvents although no modal window is on the screen any more. setPosition() is open to the same problem, since it pumps all events whenever dialog_ is set. Its setValue() call on a dialog that has been reset can probably also bring the window back, which would look odd to someone who has just cancelled.

I could make keepGoing() and setPosition() test isVisible() as well and exclude input when the window is hidden. That would close the input gap, but the person would still see no window while the program ignores clicks. Keeping the window open until finish() solves both: the modal window keeps blocking the parent, and it can say what is happening. The existing condition in keepGoing() then becomes correct as it stands.

To keep it open I need a small subclass, TransferDialog, in the anonymous namespace. It disconnects canceled() from itself, which removes the default call to cancel(), and the lambda in start() remains the receiver that matters. The title bar goes another way: QProgressDialog's closeEvent() emits canceled() and then lets QDialog reject and hide the window. I therefore override closeEvent() to ignore the event and emit canceled(), and reject() to emit canceled() without hiding.

On the first Cancel the lambda sets cancelled_ and calls showStopping(), which disables the button and puts a second line, "Stopping the transfer...", under the caption. Escape can still emit canceled() again through the dialog's shortcut, but a repeat only sets the same flags and writes the same text. The bar still follows any position that the transfer reports while it winds down, and the stopping text stays.

finish() has to change with this. It calls dlg->close(), which the new closeEvent() would refuse, and it disconnects canceled() first because a close emits that signal. Calling hide() before the delete avoids both concerns, since hiding emits no canceled(). The disconnect is then unnecessary, because the connection disappears with the dialog that sends the signal.

The same second line is the natural place for the time left, which the window does not give today: it has only a caption, a bar and a Cancel button. The estimate has to come from the positions, as ProgressSink passes nothing else. The simplest formula would divide the time since start() by the position, but a transfer can wait for the device before its first step, and that wait would spoil the estimate. I start a QElapsedTimer at the first position above the minimum instead, and measure the pace from there.

Take a maximum of 100, a first position of 10, and position 40 reported 6 seconds later. Today the label holds the caption alone. With the change, 30 steps took 6000 ms, so the remaining 60 steps should take 12000 ms, and the second line reads "About 20 seconds left" because seconds are rounded up in tens. If position 20 arrives after only 2 seconds, fewer than 3000 ms have been measured, and the label still shows just the caption.

If the transfer is then quiet at position 40, no setPosition() call comes, but keepGoing() is asked while the transfer waits on the line. I refresh the text there too. Once 30 seconds have passed since the first step, the same formula gives 60000 ms and the line becomes "About 1 minute left". The coarse rounding keeps the text from changing at every step, and setLabelText() is called only when the text differs.

Some positions need care. With a maximum of 0, every position is clamped to 0, so the clock never starts and there is no division. At the maximum the estimate disappears. A position below the one where the clock started makes the clock invalid, and the first position above the minimum from then on, that one included, starts it afresh, so a transfer that begins its count again does not inherit the old pace.

The order inside moveTo() matters as well. Qt processes events inside setValue() for a modal dialog, so a Cancel can arrive there, and the window could even be destroyed along with its parent. I update the label before calling setValue() and touch no member after it. A Cancel handled during that call therefore writes its text last and is not overwritten. I also reserve room for the second line in the constructor, so that the window does not grow when the line first appears.

Callers keep what they rely on. dialog() still returns a QProgressDialog pointer, the Cancel button is still the one that QProgressDialog creates, so a test that finds it with findChild and clicks it works as before, and the caption, title and object name stay the same. One consequence is that a transfer must really reach finish() after a Cancel, since the window no longer hides itself; the transfer code probably does so, but that still has to be checked. wasCanceled() on the dialog also no longer turns true, so keepGoing() is the place to ask. Another effect is that an attempt to close all windows is refused while a transfer runs, which seems right to me.

A test should start a transfer, click Cancel, and check that dialog() is still visible, that its button is disabled, that its label contains the stopping text and that keepGoing() returns false. Calling close() on the dialog should give the same result. After finish(), dialog() should be null, and a new start() should show an enabled button, the plain caption and a true keepGoing(). A finish() without any Cancel should leave keepGoing() true. The estimate depends on real time, so a test for it has to wait a little over three seconds between two positions and should check for the presence of the second line rather than an exact number.

@@ -4,14 +4,17 @@
  * the wait cursor, and each dialog it runs while the count is above zero puts the arrow over it. A
  * message raised while the parent exists but is hidden is queued, and a ShowWatch filter on the
  * parent shows the queue after the parent's first Show event. QtProgress holds at most one
- * QProgressDialog: start() replaces any earlier one, setPosition and keepGoing pump events, and
- * finish() closes it.
+ * progress window, a TransferDialog: start() replaces any earlier one, setPosition and keepGoing
+ * pump events, and finish() closes it. Cancel does not close the window: it stays, modal, until
+ * finish(), and its label tells the time left or that the transfer is stopping.
  */
 #include "qtplatform/QtUserPrompt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QMainWindow>
@@ -72,6 +75,17 @@
         case QMessageBox::Retry: return Answer::Retry;
         default: return Answer::Ok;
     }
+}
+
+// The time still to go in words, rounded up coarsely so that the text does not change with every
+// position: up to 5 seconds in one phrase, up to 50 in tens of seconds, then in whole minutes.
+QString timeLeftText(qint64 msLeft) {
+    const qint64 seconds = (msLeft + 999) / 1000;
+    if (seconds <= 5) return "A few seconds left";
+    if (seconds <= 50) return QString("About %1 seconds left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1) return "About 1 minute left";
+    return QString("About %1 minutes left").arg(minutes);
 }
 
 // Runs `dialog`; while a command shows the wait cursor, the arrow comes back
@@ -103,6 +117,100 @@
     std::function<void()> shown_;
     bool fired_ = false;
 };
+
+// Stands under the caption from Cancel until the transfer has wound down.
+const char* const kStoppingText = "Stopping the transfer...";
+
+// An estimate drawn from less time than this jumps about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The window of one transfer. A plain QProgressDialog hides itself on Cancel, while the transfer
+// still has to wind down; this one stays open and modal until its owner hides or deletes it.
+// Cancel, Escape and the title bar all just emit canceled().
+class TransferDialog : public QProgressDialog {
+public:
+    TransferDialog(const QString& caption, int maximum, QWidget* parent)
+        : QProgressDialog(caption, "Cancel", 0, maximum, parent), caption_(caption) {
+        setObjectName("korvanceProgress");
+        setWindowTitle(caption);
+        // WindowModal blocks input to the parent window while the transfer runs.
+        setWindowModality(Qt::WindowModal);
+        // Qt connects canceled() to the dialog's own cancel(), which would hide the window.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        // Zero makes the window appear at once instead of after Qt's default delay.
+        setMinimumDuration(0);
+        // Reaching the maximum must not hide or reset the bar before finish().
+        setAutoClose(false);
+        setAutoReset(false);
+        // Room for the second line from the start, so that the window does not grow later.
+        setLabelText(caption_ + "\n" + kStoppingText);
+        setMinimumSize(sizeHint());
+        setLabelText(caption_);
+    }
+
+    // `position` lies within the range of the bar.
+    void moveTo(int position) {
+        // The pace is measured from the first step, so that waiting for the device to answer
+        // does not count. A transfer that falls back behind that step is measured afresh.
+        if (position < first_) clock_.invalidate();
+        if (position > minimum() && !clock_.isValid()) {
+            clock_.start();
+            first_ = position;
+        }
+        position_ = position;
+        refresh();
+        // Last, because setValue() of a modal dialog handles events, a Cancel among them.
+        setValue(position);
+    }
+
+    // Takes the person's Cancel: the button works once and the label says what goes on.
+    void showStopping() {
+        stopping_ = true;
+        if (auto* button = findChild<QPushButton*>()) button->setEnabled(false);
+        refresh();
+    }
+
+    // Brings the label up to date; the time left changes even while the position does not.
+    void refresh() {
+        const QString line = statusLine();
+        QString text = caption_;
+        if (!line.isEmpty()) text += "\n" + line;
+        if (text != labelText()) setLabelText(text);
+    }
+
+    // QDialog's own reject() would hide the window.
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    // The title bar asks for the same as the Cancel button, and the window stays as well.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        Q_EMIT canceled();
+    }
+
+private:
+    // The line under the caption; empty while there is nothing to say.
+    QString statusLine() const {
+        if (stopping_) return kStoppingText;
+        // Without a step since the clock started there is no pace, at the maximum nothing is left.
+        if (position_ <= first_ || position_ >= maximum()) return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfterMs) return QString();
+        return timeLeftText(elapsed * (maximum() - position_) / (position_ - first_));
+    }
+
+    QString caption_;
+    // Runs since position first_ was reached.
+    QElapsedTimer clock_;
+    int first_ = 0;
+    int position_ = 0;
+    bool stopping_ = false;
+};
+
+// QtProgress keeps its window as a QProgressDialog; start() only ever makes a TransferDialog.
+TransferDialog* transferDialog(const QPointer<QProgressDialog>& dialog) {
+    return static_cast<TransferDialog*>(dialog.data());
+}
 
 }  // namespace
 
@@ -200,20 +308,13 @@
     // Any earlier window is closed and deleted first, and the Cancel flag starts fresh.
     finish();
     cancelled_ = false;
-    const QString text = QString::fromStdString(caption);
-    // Cancel ends the transfer down its failure path: nothing of it is kept.
-    auto* dlg = new QProgressDialog(text, "Cancel", 0, std::max(0, maximum), parent_.data());
-    dlg->setObjectName("korvanceProgress");
-    dlg->setWindowTitle(text);
-    // WindowModal blocks input to the parent window while the transfer runs.
-    dlg->setWindowModality(Qt::WindowModal);
-    // The lambda has no context object; finish() disconnects it before the dialog is deleted.
-    QObject::connect(dlg, &QProgressDialog::canceled, [this] { cancelled_ = true; });
-    // Zero makes the window appear at once instead of after Qt's default delay.
-    dlg->setMinimumDuration(0);
-    // Reaching the maximum must not hide or reset the bar before finish().
-    dlg->setAutoClose(false);
-    dlg->setAutoReset(false);
+    auto* dlg = new TransferDialog(QString::fromStdString(caption), std::max(0, maximum), parent_.data());
+    // Cancel ends the transfer down its failure path: nothing of it is kept. The lambda has no
+    // context object; the connection goes with the dialog, which finish() deletes.
+    QObject::connect(dlg, &QProgressDialog::canceled, [this, dlg] {
+        cancelled_ = true;
+        dlg->showStopping();
+    });
     dlg->setValue(0);
     dlg->show();
     dialog_ = dlg;
@@ -224,7 +325,7 @@
 void QtProgress::setPosition(int position) {
     if (!dialog_) return;
     // Out-of-range positions are clamped: with a maximum of 100, position 150 shows as 100.
-    dialog_->setValue(std::clamp(position, dialog_->minimum(), dialog_->maximum()));
+    transferDialog(dialog_)->moveTo(std::clamp(position, dialog_->minimum(), dialog_->maximum()));
     QCoreApplication::processEvents();
 }
 
@@ -233,15 +334,17 @@
     QProgressDialog* dlg = dialog_.data();
     // dialog_ is cleared before closing, so dialog() and setPosition see no window from here on.
     dialog_ = nullptr;
-    // Closing the window emits canceled(); only the person's Cancel may stop a transfer.
-    QObject::disconnect(dlg, &QProgressDialog::canceled, nullptr, nullptr);
-    dlg->close();
+    // hide(), not close(): the window takes a close for the person's Cancel and stays open.
+    dlg->hide();
     delete dlg;
 }
 
 bool QtProgress::keepGoing() {
+    // No position comes while the line is quiet, so the time left is brought up to date here.
+    if (dialog_) transferDialog(dialog_)->refresh();
     // Without the modal window open, input could start a second command in
-    // the middle of this one: only paint then.
+    // the middle of this one: only paint then. After Cancel the window is
+    // still open, so input stays blocked until finish().
     QCoreApplication::processEvents(dialog_ ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // cancelled_ stays true until the next start().
     return !cancelled_;
